Deleting a module that holds other modules is not treated as one operation. Unreferenced resources are unloaded again for every nested module that goes, while the rest of the deletion is still running. A caller that asks deleteObject not to unload still gets an unload when the object carries something owned by another module. purgeSystemObjects can miss a system object when an earlier deletion shortens the list. Every queued object destroyed early also costs a walk over the whole queue. Resources should be unloaded at most once, after the outermost deletion, and the purge should miss no system object present when it starts.

The comment at the top of the file promises that resources are unloaded after the deletions and not during them when a whole list or module goes. The code keeps that promise only for the call that starts the deletion. deleteObjectList passes false to deleteObject and unloads after its loop. However, the destructor of moxcModule calls unloadUnreferencedResources unconditionally, and that destructor also runs for every nested module the loop destroys.

Take deleteObjectList with three plain modules that hold nothing of interest. Under the present lines, each of the three destructors unloads, and the function unloads once more after the loop. That makes four passes, three of them in the middle of the list. One pass at the end is enough, because a resource nobody refers to after the first module is still unreferenced after the third.

A second leak of the same kind sits in deleteObject. When a collected object belongs to another module, the call is handed on as owner->deleteObject(each, true), whatever the caller passed for unload. The background video support calls deleteObject with false for its material, and destroyObjects passes false as well, so holding the unload back is clearly meant to work. Here it stops working as soon as a foreign object is involved. Passing the caller's own value on is the obvious correction.

That correction does not help with the destructor, which has no parameter and cannot know whether it runs alone or inside a larger deletion. I could drop the unload from the destructor, but then a module deleted directly would leave its resources loaded. What the destructor needs to know is whether another deletion is already under way, and this has to work across modules, since the outer deletion usually belongs to a different one.

So I introduce a small file-local class, DeletionScope, with a static depth and a static flag for a requested unload. Each deleting function opens a scope, asks for an unload where it used to perform one, and calls finish at the end. Only the outermost scope acts on the request. Static state is acceptable here because the resource manager's operations are class-wide and main thread only. Members of the module would not do: the header stays as it is, and a module may be destroyed during its own call to deleteObjectList.

I keep the unload in an explicit finish and not in the scope's destructor. If something throws during a deletion, I do not want an Ogre operation to start while the stack unwinds. The destructor only lowers the depth and drops a request that was never carried out. Dropping it matters, because otherwise a later deletion that asked for no unload would inherit it.

With the scope in place, the three modules give one pass. Each nested destructor finds the depth above 1 and leaves its request standing, and deleteObjectList performs the unload in its own finish. A module deleted on its own still unloads from its destructor, because its scope is then the outermost one. A deletion called with false that destroys a module still ends with an unload, as today, except that it now comes last.

The failure path of deleteObject needs care. Today it returns ZE_BAD_INDEX before reaching its own unload, but modules destroyed along the way have already unloaded by then. If I kept the early return, their requests would be lost. I therefore ask for the unload only when nothing failed, call finish in both cases, and return the result afterwards. The return values stay the same.

purgeSystemObjects has a different weakness with the same origin, namely a deletion that reaches into another module. It walks m_objects by index, erases a system object, destroys it and looks at the same index again. That is right only while destroying the object leaves the entries before the index alone. A system module being destroyed deletes its own objects together with what they carry, and a carried object may be owned by the module that is being purged.

Suppose the list is Y, S, T, where S is a system module, T is a system object, and Y is an ordinary object carried by something inside S. At index 1, S is erased and the list becomes Y, T. Destroying S then takes Y along, and the list becomes just T. The index is still 1, the loop ends, and T survives the purge. A nested module's own purge can shift the outer list in the same way, just before the index advances.

DeletionQueue already handles objects that vanish during a deletion, so I use it here too. The purge first queues its system objects and its plain modules, then works through the queue. In the example it queues S and T; S goes and takes Y with it, and T is popped next and destroyed. Decrementing the index after a shrink would not be reliable, since the loop cannot tell on which side of it the entries disappeared. I keep the exact class ID check and the rule that a system module is deleted without being searched. An object that has left the list by the time it is popped is not destroyed, which is why the result of removeObject is checked.

Since the queue now serves the purge as well, its cost deserves a look. Every notification runs remove_if over the complete list. If a module is queued ahead of 1000 of its own objects, destroying it first triggers 1000 notifications over a shrinking queue, which is 500500 comparisons. Iterators of std::list stay valid while other entries are erased, so each watch can remember its own position and erase exactly that entry.

An erase by iterator is less forgiving than remove_if, which simply finds nothing when it is called a second time. The header lets a derived class call releaseDependants before the destructor does. The listener map is probably emptied by the first call, but I do not want to rely on that, so the watch clears its queue pointer on the first notification and ignores any later one. An object queued twice still has two watches, two positions and two independent entries.

A test should pin down the purge with the Y, S, T arrangement and check that the list ends up empty, plus a variant in which a nested plain module's purge shortens the outer list. For the unloads, it should delete nested modules and check that a resource which has become unreferenced is still loaded while later objects are being destroyed and is unloaded once the outer call returns. A foreign carried object deleted with unload set to false should leave such a resource loaded, provided no module is destroyed with it. Deleting a list that contains the calling module must keep working, which it should, because the scope touches nothing of the module.

@@ -3,13 +3,15 @@
  * listing by class, choice for saving, and destruction. The list holds raw pointers, so an object
  * is taken out of it before it is deleted. Deletion first collects an object with what it carries,
  * then works through a queue that drops entries destroyed along the way, and passes objects of
- * other modules to their owners. Lookups and listings descend into nested modules through the same
- * class check. Resources nobody refers to any more are unloaded after the deletions, not during
- * them, when a whole list or module goes.
+ * other modules to their owners. The purge of system objects works through the same kind of queue.
+ * Lookups and listings descend into nested modules through the same class check. Deletions set off
+ * by a deletion belong to it: resources nobody refers to any more are unloaded at most once, when
+ * the outermost deletion is through, and not while objects are still going.
  */
 #include "src/Objects/moxModule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Coeur/Base/zeResult.h"
@@ -29,7 +31,8 @@
 
 // Objects queued for deletion. Deleting one may delete others of the queue (a
 // module its objects, a holder what it carries): each queued object is watched,
-// and one that is destroyed meanwhile leaves the queue.
+// and one that is destroyed meanwhile leaves the queue. The purge also queues
+// the nested modules it has to search, which may vanish in the same way.
 class DeletionQueue {
 public:
     // The watcher is the module the listeners are registered under; the same pointer is needed
@@ -51,6 +54,7 @@
     void push(moxcObject* object) {
         auto watch = std::make_unique<Watch>(object, m_watcher, this);
         m_items.emplace_back(object, watch.get());
+        watch->setPosition(std::prev(m_items.end()));
         moxcObject::addDependencyListener(object, std::move(watch));
     }
 
@@ -68,26 +72,79 @@
     }
 
 private:
+    class Watch;
+    using Item = std::pair<moxcObject*, Watch*>;
+    using Items = std::list<Item>;
+
     class Watch : public moxcObject::DependencyListener {
     public:
         Watch(moxcObject* object, moxcModule* watcher, DeletionQueue* queue)
             : DependencyListener(object, watcher), m_queue(queue) {}
-        void targetDestroyed() override { m_queue->forget(this); }
+        // Set once the entry exists, since the entry itself holds the watch. List iterators stay
+        // valid while other entries come and go.
+        void setPosition(Items::iterator position) { m_position = position; }
+        void targetDestroyed() override {
+            // The position is good for one removal only, so a second notification does nothing.
+            if (m_queue == nullptr) {
+                return;
+            }
+            DeletionQueue* queue = m_queue;
+            m_queue = nullptr;
+            queue->forget(m_position);
+        }
 
     private:
         DeletionQueue* m_queue;
+        Items::iterator m_position;
     };
-    using Item = std::pair<moxcObject*, Watch*>;
-
-    void forget(const Watch* watch) {
-        // Entries are matched by watch and not by object, so each notification removes exactly its
-        // own entry.
-        m_items.remove_if([watch](const Item& item) { return item.second == watch; });
-    }
+
+    // Each watch gives the position of its own entry, so an object queued twice loses one entry per
+    // notification, and the rest of the queue is not searched.
+    void forget(Items::iterator position) { m_items.erase(position); }
 
     moxcModule* m_watcher;
-    std::list<Item> m_items;
+    Items m_items;
 };
+
+// One deletion under way. A deletion sets off others (a module's destructor deletes its objects,
+// some of them modules again), and all of them open a scope of their own. An unload of resources is
+// only asked for; the outermost scope carries it out once, when its objects are gone.
+//
+// The state is shared by all modules, because a deletion passes from one module to another. Like
+// the resource operations it is for the main thread only. Nothing here refers to a module, so a
+// module may be destroyed while a scope opened by one of its members is still in use.
+class DeletionScope {
+public:
+    DeletionScope() { ++s_depth; }
+    DeletionScope(const DeletionScope&) = delete;
+    DeletionScope& operator=(const DeletionScope&) = delete;
+    // Only closes the scope. A request still standing at the end of the outermost one was left by an
+    // exception. It is dropped, or a later deletion that wants no unload would inherit it.
+    ~DeletionScope() {
+        if (--s_depth == 0) {
+            s_unloadRequested = false;
+        }
+    }
+
+    void requestUnload() { s_unloadRequested = true; }
+
+    // The last step of a deletion. An inner scope leaves the request to the outermost one. This is
+    // not done by the destructor, so that no unload starts while an exception is passing through.
+    void finish() {
+        if (s_depth > 1 || !s_unloadRequested) {
+            return;
+        }
+        s_unloadRequested = false;
+        moxcResourceManager::unloadUnreferencedResources();
+    }
+
+private:
+    static int s_depth;  // scopes open, one inside the other
+    static bool s_unloadRequested;
+};
+
+int DeletionScope::s_depth = 0;
+bool DeletionScope::s_unloadRequested = false;
 
 // Deletes an object that left its module; a script in one of its own turns goes when the turn ends.
 void destroyObject(moxcObject* object) {
@@ -101,9 +158,12 @@
 
 moxcModule::~moxcModule() {
     // The objects go while the module's members are still intact, because their deletion reads and
-    // edits m_objects. The resources they used can be unloaded only after that.
+    // edits m_objects. The resources they used can be unloaded only after that: here when the module
+    // is deleted on its own, else at the end of the deletion it is part of.
+    DeletionScope scope;
     destroyObjects();
-    moxcResourceManager::unloadUnreferencedResources();
+    scope.requestUnload();
+    scope.finish();
 }
 
 const std::string& moxcModule::getClassName() const { return KW_MODULE; }
@@ -284,8 +344,10 @@
 
 // Deletes the object with all that collectObjects reports for it. A null object collects nothing
 // and counts as success. One failure does not stop the rest, but the result becomes ZE_BAD_INDEX
-// and the unload at the end is skipped.
+// and this call asks for no unload. Without unload, objects handed to other modules ask for none
+// either; a module that is destroyed always does.
 int moxcModule::deleteObject(moxcObject* object, bool unload) {
+    DeletionScope scope;
     std::list<moxcObject*> collected;
     if (object != nullptr) {
         object->collectObjects(collected);
@@ -306,20 +368,20 @@
             } else {
                 destroyObject(each);
             }
-        } else if (owner != nullptr && owner->deleteObject(each, true) != 0) {
+        } else if (owner != nullptr && owner->deleteObject(each, unload) != 0) {
             failed = true;
         }
     }
-    if (failed) {
-        return ZE::ZE_BAD_INDEX;
-    }
-    if (unload) {
-        moxcResourceManager::unloadUnreferencedResources();
-    }
-    return 0;
+    if (unload && !failed) {
+        scope.requestUnload();
+    }
+    // Also after a failure: modules destroyed on the way may have asked for an unload.
+    scope.finish();
+    return failed ? ZE::ZE_BAD_INDEX : 0;
 }
 
 int moxcModule::deleteObjectList(const std::vector<moxcObject*>& objects) {
+    DeletionScope scope;
     // An object of the list may carry later ones (a parent its children), and
     // this module may be one of them or inside one: each goes through its owner.
     DeletionQueue queue(this);
@@ -330,37 +392,47 @@
     }
     while (moxcObject* object = queue.pop()) {
         if (moxcModule* owner = object->m_owner) {
-            // Unloading is held back here and done once after the loop, so resources shared by
-            // several objects of the list are not examined after each deletion.
+            // The unload is asked for once after the loop, for the list as a whole.
             owner->deleteObject(object, false);
         }
     }
-    moxcResourceManager::unloadUnreferencedResources();
+    scope.requestUnload();
+    scope.finish();
     return 0;
 }
 
+// Deletes the system objects of this module and of the plain modules nested in it, in list order.
+// It asks for no unload itself; a system module that goes does, and gets it at the end.
 void moxcModule::purgeSystemObjects() {
-    // The index advances only when an object stays. In A, S, B with S a system object, erasing S
-    // at 1 moves B to 1, and the next round looks at B.
-    for (size_t index = 0; index < m_objects.size();) {
-        moxcObject* object = m_objects[index];
+    DeletionScope scope;
+    // The list is not walked while objects go. A system module takes along what its objects carry,
+    // and that may belong to this module: in Y, S, T the deletion of S can remove Y as well, and a
+    // position in the list would then point past T. The queue only loses the entries that are gone.
+    DeletionQueue queue(this);
+    for (moxcObject* object : m_objects) {
+        // The exact class ID is compared, so classes derived from the module are not entered.
+        if (object->hasFlags(MOX_OBJECT_SYSTEM) || object->getClassID() == MOX_CLASS_MODULE) {
+            queue.push(object);
+        }
+    }
+    while (moxcObject* object = queue.pop()) {
+        // A module that is itself a system object is deleted without being searched.
         if (object->hasFlags(MOX_OBJECT_SYSTEM)) {
-            m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
-            destroyObject(object);
-            continue;
-        }
-        // The exact class ID is compared, so classes derived from the module are not entered. A
-        // module that is itself a system object is deleted above without being searched.
-        if (object->getClassID() == MOX_CLASS_MODULE) {
-            if (auto* module = dynamic_cast<moxcModule*>(object)) {
-                module->purgeSystemObjects();
-            }
-        }
-        ++index;
-    }
-}
-
+            // An object that left this module in the meantime is no longer this module's to delete.
+            if (removeObject(object) == 0) {
+                destroyObject(object);
+            }
+        } else if (auto* module = dynamic_cast<moxcModule*>(object)) {
+            module->purgeSystemObjects();
+        }
+    }
+    scope.finish();
+}
+
+// Asks for no unload itself. Nested modules that go do, and the scope keeps their requests until
+// the list is empty, or longer when this is part of a larger deletion.
 int moxcModule::destroyObjects() {
+    DeletionScope scope;
     while (!m_objects.empty()) {
         // One deletion can take several entries with it, so progress is judged by the size. If the
         // list did not shrink, the last entry is popped, which keeps the loop from repeating on it
@@ -372,6 +444,7 @@
             m_objects.pop_back();
         }
     }
+    scope.finish();
     return 0;
 }
 
